The quest caption balloon stands wherever its anchor puts it. Nothing in the caption's own placing stops it from running past the screen edge or over neighbouring panels, and part of its text can then be unreadable.

Content authors should be able to set a limit in the place itself: when the caption's layer has a third object, the balloon stays inside that object's rectangle at its present size. A balloon too large for it lines up with the left or top edge. An object without width or height sets no limit, and layers with two objects behave as today.

PlaceAt hands the balloon, button and text rectangles to PlaceAtAnchor together with the anchor, and then it returns. Whatever rectangle comes back is the one the caption is drawn in. The only freedom PlaceAtAnchor gets here is mirroring: left to right unless m_bNoMirror is set, and top to bottom always. Mirroring chooses a side of the anchor, but it does not promise that the whole balloon fits on that side.

The missing piece is therefore a limit that is applied after the anchor has been honoured. The class has no notion of an area at the moment. The constructor and Refresh read objects 0 and 1 of the layer, the balloon and the text, and any further object is ignored.

The limit could come from several places. The screen size is the obvious one, but CBalloonFrame exposes only the screen height, and the screen is often the wrong limit anyway, because a caption may have to stay clear of a panel. A new game setting would be one number for every caption, and as the existing settings are required, existing content would probably have to gain it too. The layer already describes the caption's geometry, so a third object on it is the natural home: an author draws the area next to the balloon it limits.

This choice also keeps the default safe. A layer with exactly two objects has no area, the helper returns at once, and the caption stands where it stands now. The constructor must keep accepting such layers and keep its message for those with fewer than two objects. I write its condition as a count not above kTextObject, which is 1, so a count of 0 or 1 still throws and a count of 2 still passes.

The correction works on each axis separately. For one axis I need the smallest shift that brings a span into a room. If the span starts before the room or is longer than it, the start goes to the room's start. If it only ends beyond the room, it moves back by the overshoot. Otherwise the shift is 0. The length test has to come before the overshoot test, because pulling the far end of an oversized span into the room would push its beginning out, and the beginning is where the reader starts.

Take an area from (0, 0) to (1024, 700), and suppose PlaceAtAnchor leaves a balloon of 200 by 60 at (900, 500). Today it keeps the span from 900 to 1100, so 76 pixels lie beyond 1024. With the area object the horizontal shift is 1024 minus 1100, which is -76, and the balloon spans 824 to 1024. Vertically it runs from 500 to 560, which is inside the area, so that shift is 0 and the top stays at 500.

For the oversized case, take an area 200 wide from 50 to 250 and a balloon 300 wide standing at 10. It moves to 50 and ends at 350, so it still overshoots on the right, but its left side is inside. Shrinking the balloon instead would mean fitting the text again to a narrower width. That belongs to the fitting step, and the author controls it already through the text object's width.

An area object with no width or height needs a decision. Taken literally, it would pin every balloon to a line or a point, which no author wants. Throwing would be harsh for something optional that has been ignored so far. I treat it as no area, and the balloon keeps the place the anchor gave it.

Only m_rcBalloon moves in the correction. The text rectangle is relative to the balloon after Refresh, and the drawing centres the text in the balloon and uses just the text's size, so the text travels along without its own shift. The caption's button rectangle is empty. A tail does move with the balloon, so it may no longer touch the anchor. I accept that, because a caption that can be read is worth more than a tail that points exactly, and the HUD menu's caption is set up without a tail.

The shift must not build up from frame to frame. The HUD step calls Refresh, FitToText and PlaceAt in turn while the caption follows the pointer, and Refresh starts from the layer's rectangles again, so each frame corrects a fresh placement. I read the area inside PlaceAt rather than storing it, which means that a HUD layout that moves the object is followed on the next placing, and the class needs no additional state. The cost is one rectangle computation for each placing.

One point still has to be checked in the content: a layer that already carries a third object for some other reason would now have it taken as the area. The contract so far speaks of the first two objects, so such a layer is possible, though probably rare. Naming the three indices in one place, with a comment on which are required, makes the rule clear to whoever touches the layer next, and the constructor and Refresh then use the same names.

A test should place the same caption on a layer with two objects and on one with three. It should pin that a balloon already inside the area does not move, that one crossing the right or bottom edge ends exactly on that edge, and that one crossing the left or top edge starts exactly on it. Two more cases are worth having: a balloon wider than the area, which must start at the area's left, and an area without height, which must give the same rectangle as no area at all. In every case the balloon's width and height should equal those before placing.

@@ -1,7 +1,8 @@
 /*
  * Runs a small text balloon through its life: laid out from two layer objects, stood at a point,
- * faded in and out. Appear and StartHiding just raise flags; Update turns them into a fade tween,
- * reads the opacity from it and settles the flags at its end, and Draw paints at that opacity.
+ * kept inside the area of an optional third object, faded in and out. Appear and StartHiding just
+ * raise flags; Update turns them into a fade tween, reads the opacity from it and settles the flags
+ * at its end, and Draw paints at that opacity.
  * Refresh, FitToText and PlaceAt must run in that order, since they work on the same two
  * rectangles. The free functions build the HUD menu's caption and step it, with the dialog keeping
  * the hover ids and the delay.
@@ -25,9 +26,43 @@
 
 namespace {
 
+// The layer's objects by their index in it. The first two are required. The third is optional: its
+// rectangle is the area the balloon is kept inside, and a layer without it sets no limit.
+constexpr int32_t kBalloonObject = 0;
+constexpr int32_t kTextObject = 1;
+constexpr int32_t kAreaObject = 2;
+
 Engine::Geometry::CIntRect ObjectRect(const PlaceSDK::CPlaceLayer& layer, int32_t nIndex)
 {
     return Engine::Controls::CBaseControl::PlaceObjectRect(*layer.GetObject(nIndex));
+}
+
+// What to add to both ends of a span to bring it between nMin and nMax by the shortest way; 0 when it
+// lies there already. A span longer than the room is lined up with nMin, where reading starts: one of
+// 300 in a room from 50 to 250 runs from 50 to 350.
+int32_t ShiftIntoRoom(int32_t nLow, int32_t nHigh, int32_t nMin, int32_t nMax)
+{
+    if (nLow < nMin || nHigh - nLow > nMax - nMin)
+        return nMin - nLow;
+    if (nHigh > nMax)
+        return nMax - nHigh;
+    return 0;
+}
+
+// Moves the balloon into the layer's area object, if there is one, and keeps its size. Each axis is
+// settled by itself, so a balloon too wide for the area is still kept inside it from top to bottom.
+void KeepInArea(const PlaceSDK::CPlaceLayer& layer, Engine::Geometry::CIntRect& balloon)
+{
+    if (layer.GetObjectCount() <= kAreaObject)
+        return;
+    const Engine::Geometry::CIntRect area = ObjectRect(layer, kAreaObject);
+    // An area without width or height would pin every balloon to a line or a point; it sets no limit.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    const int32_t nShiftX = ShiftIntoRoom(balloon.left, balloon.right, area.left, area.right);
+    const int32_t nShiftY = ShiftIntoRoom(balloon.top, balloon.bottom, area.top, area.bottom);
+    balloon = {balloon.left + nShiftX, balloon.top + nShiftY, balloon.right + nShiftX,
+               balloon.bottom + nShiftY};
 }
 
 }  // namespace
@@ -35,14 +70,14 @@
 CQuestInventoryHint::CQuestInventoryHint(Engine::Graphics::CGraphics* pGraphics, PlaceSDK::CPlaceLayer* pLayer)
     : m_pLayer(pLayer), m_pGraphics(pGraphics)
 {
-    // Refresh reads objects 0 and 1 without a check of its own, so the layer must keep both for
-    // the caption's life.
-    if (pLayer == nullptr || pLayer->GetObjectCount() < 2)
+    // Refresh reads the balloon and the text object without a check of its own, so the layer must
+    // keep both for the caption's life. The area object may be missing; PlaceAt looks for it each time.
+    if (pLayer == nullptr || pLayer->GetObjectCount() <= kTextObject)
         throw Engine::CException(
             "CQuestInventoryHint::CQuestInventoryHint(...) : FAILED : Layer '%s' needs a balloon and a text object",
             pLayer != nullptr ? pLayer->GetName().CStr() : "");
-    m_rcBalloon = ObjectRect(*pLayer, 0);
-    m_rcText = ObjectRect(*pLayer, 1);
+    m_rcBalloon = ObjectRect(*pLayer, kBalloonObject);
+    m_rcText = ObjectRect(*pLayer, kTextObject);
 }
 
 CQuestInventoryHint::~CQuestInventoryHint() = default;
@@ -59,8 +94,8 @@
     // The balloon comes first because the text is measured from its corner: a balloon at (100, 50)
     // and a text at (110, 60) give a text offset of (10, 10). Starting from the layer again keeps
     // one frame's fitting and placing out of the next.
-    m_rcBalloon = ObjectRect(*m_pLayer, 0);
-    const Engine::Geometry::CIntRect text = ObjectRect(*m_pLayer, 1);
+    m_rcBalloon = ObjectRect(*m_pLayer, kBalloonObject);
+    const Engine::Geometry::CIntRect text = ObjectRect(*m_pLayer, kTextObject);
     m_rcText = {text.left - m_rcBalloon.left, text.top - m_rcBalloon.top, text.right - m_rcBalloon.left,
                 text.bottom - m_rcBalloon.top};
 }
@@ -73,6 +108,10 @@
 void CQuestInventoryHint::PlaceAt(int32_t x, int32_t y)
 {
     m_Balloon.PlaceAtAnchor(m_rcBalloon, m_rcButton, m_rcText, false, !m_bNoMirror, true, x, y);
+    // After the anchor, because the mirroring first decides on which side of it the balloon stands.
+    // Moving the balloon's rectangle is enough: Draw centres the text in it and takes just the size
+    // from m_rcText. A tail moves along and may then miss the anchor; a readable text matters more.
+    KeepInArea(*m_pLayer, m_rcBalloon);
 }
 
 void CQuestInventoryHint::Appear(const Engine::CString& text)
